The tests for opening an archive say little about the palette side of the state. They do not check that a palette the user chose is dropped when another archive is opened, which colours then return, or which entry counts when several are named GAME.PAL. The failure test looks at the path and the record count alone, so a failed opening could lose the user's palette unnoticed. Please cover these rules, including which names count as the palette entry and that a negative palette offset reads nothing, and have the failure test check the complete state.

The state that opening an archive fills has more parts than a path and a directory. It also holds the palette offset, the raw palette bytes, the colours in use, the user's palette choice, a flag saying whether a GAME.PAL has been read, and the archive kind from the open dialog. The header promises that any failure leaves all of it as it was, and that a successful opening drops a palette chosen for the archive before. The failure test is where that promise is checked most weakly.

As it stands, FailuresLeaveTheOpenArchiveAsItWas opens an archive with the single entry X.SHP, tries a missing path and then a file whose record count is 0. Afterwards it compares DatPath and expects a RecordCount of 2. With no palette in the archive and no choice made, most of the other fields still hold their starting values, so damage to them could not show even if the test looked.

A concrete case is an OpenArchive that resets ChosenPalette before it reads the new file. In the present test the choice is already the default PaletteChoice, and the reset passes unseen. If the state first holds the choice {Entry, 1} with the colours of a NIGHT.PAL, the same mistake turns it into {GamePal, -1}, and a comparison with a copy taken beforehand fails at once.

So the failure test should start from a state in which every field is distinctive. I open an archive with a GAME.PAL of bytes 0x22 and a NIGHT.PAL of bytes 0x55, choose the second one, and set DatName to kModgenDatName, which differs from the default. After each failure I compare the state with the copy. Comparing after each one, instead of once at the end, tells me which failure did the harm.

The comparison belongs in a small helper, because ArchiveState has no equality operator and this file cannot give it a defaulted one without touching a header. Going field by field also has a practical benefit, since the failure output names the part that differs. Cells of the palette and raw bytes are std::array values, and DatDirectory and PaletteChoice have defaulted equality, so plain EXPECT_EQ works for each field.

The choice of bad files matters too. A count of 0 fails before any record can be decoded, so it says nothing about code that loads colours too early. I keep that case and add a directory with offsets 55, 54 and 1079 in a file of 1079 bytes. Its GAME.PAL at 55 has 1024 readable bytes of 0x33, yet the step back from 55 to 54 makes the directory invalid. Code that took the colours before checking the directory would leave a grey of 0x33 behind.

I also add the scratch folder itself as a path. InputFile opens regular files and refuses everything else, while OpenArchive may instead report such a path as not found. I have not settled which message applies, so the test expects a QuilmarkError and an unchanged state without fixing the text. The missing file keeps its exact message check.

The callback deserves a check in the same place. The header says that it sees the records once everything has succeeded, so none of these failures may call it. A single flag set by the callback and read at the end covers all four attempts.

On the successful side there are two situations for a chosen palette. If a GAME.PAL was read earlier and the next archive has none, opening returns to the colours of that GAME.PAL. With 0x22 read first and a choice of grey 0x55 in use, opening an archive with only X.SHP must give grey 0x22, not 0x55. If the next archive brings its own GAME.PAL of 0x33, the result is grey 0x33. I run both steps for a Builtin choice and for an Entry choice, since these are the two sources a user can pick.

The other situation is that no GAME.PAL has been read yet. Then the built-in colours have to come back, GamePaletteRead stays false, and KeptGamePalette gives the built-in table as well. This is a separate test because the fixture must start fresh. Putting it after the loop would mean that a GAME.PAL had already been read.

Several entries can carry the palette's name, and the header says that the last one counts. With two entries of 1024 bytes around a one-byte X.SHP, the directory has four records, so the data starts at 4 + 4 * 17 = 72. The first palette lies at 72 and the second at 1097. The test expects PaletteOffset 1097 and grey 0x33, where a search that stopped at the first match would give 72 and grey 0x22. PaletteEntryOffset can also be tried without a file on planned directories, including the empty one, whose end record has an offset of 21 but must still yield 0.

For the names themselves, IsPaletteEntryName ignores case and surrounding blanks. The rejected names are those that a loose comparison would let through: a prefix such as GAME.PA, a longer name such as GAME.PAL2, a name that merely ends in GAME.PAL, and one with a blank inside. The test that opens an archive with the stored name "game.pal " stays, and it now also checks the raw byte 0x44 and the flag that a GAME.PAL was read.

LoadArchivePalette does nothing for an offset that is 0 or negative, but the present test tries only 0 and a missing file. I add -1. That test also looks only at cell 0 and byte 0, so a loader that cleared the rest would pass. Comparing the full array of 256 cells holding 7, and all the raw bytes, closes that hole and is strictly stronger than the two checks it replaces. The comment above it speaks of both cases, so it has to mention the third.

To keep the new tests short, the fixture gets one function that writes and opens an archive, and one that puts a choice and its colours into the state. The second imitates what the viewer probably does when a user picks a palette; it only assigns the two public fields, so it does not depend on window code. Each check follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the reader against sound and damaged ones. A directory is a count and 17-byte records, the
  * last of which is the end record; an entry's size is the next record's offset minus its own.
  * Further tests cover the palette, stored as four bytes per cell, and OpenArchive, which brings
- * directory and palette together in one ArchiveState and must leave that state alone on failure.
+ * directory and palette together in one ArchiveState, drops a palette chosen for the archive
+ * before, and must leave the whole state alone on failure.
  * The last test checks that messages escape control characters in paths and names.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 }
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// The colours of a GAME.PAL whose 1024 bytes all hold level.
+Palette Grey(int level) {
+    Palette palette{};
+    palette.fill(MakeColour(level, level, level));
+    return palette;
+}
+
+// Compares field by field, so that a failure names the part of the state that differs.
+void ExpectSameState(const ArchiveState& actual, const ArchiveState& expected) {
+    EXPECT_EQ(actual.DatDirectory, expected.DatDirectory);
+    EXPECT_EQ(actual.DatPath, expected.DatPath);
+    EXPECT_EQ(actual.DatName, expected.DatName);
+    EXPECT_EQ(actual.PaletteOffset, expected.PaletteOffset);
+    EXPECT_EQ(actual.PaletteBytes, expected.PaletteBytes);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.ChosenPalette, expected.ChosenPalette);
+    EXPECT_EQ(actual.GamePaletteRead, expected.GamePaletteRead);
+}
 
 // A directory written by hand: count, then (offset, 13-byte name) records.
 std::vector<std::uint8_t> RawDirectory(std::int32_t count, const std::vector<std::pair<std::int32_t, std::string>>& records) {
@@ -268,8 +288,24 @@
     EXPECT_EQ(bytes[8], 0);
 }
 
+TEST(Palette, EntryNameIgnoresCaseAndOuterBlanksOnly) {
+    for (const char* name : {"GAME.PAL", "game.pal", " Game.Pal  "}) EXPECT_TRUE(IsPaletteEntryName(name)) << name;
+    for (const char* name : {"", " ", "GAME.PA", "GAME.PAL2", "MYGAME.PAL", "GAME .PAL"}) {
+        EXPECT_FALSE(IsPaletteEntryName(name)) << name;
+    }
+}
+
+TEST(Palette, EntryOffsetIsThatOfTheLastPaletteOrZero) {
+    // Five records with the end record, so the data starts at 4 + 5 * 17 = 89 and the second
+    // palette at 89 + 4 + 3 = 96.
+    EXPECT_EQ(PaletteEntryOffset(PlanDirectory({{"GAME.PAL", 4}, {"A.SHP", 3}, {"game.pal", 4}, {"GAME.PA", 2}})), 96);
+    EXPECT_EQ(PaletteEntryOffset(PlanDirectory({{"A.SHP", 3}, {"GAME.PAL2", 4}})), 0);
+    EXPECT_EQ(PaletteEntryOffset(PlanDirectory({})), 0);
+}
+
 // Offset 0 stands for "no palette"; it cannot be a real place, since the record count is there. A
-// missing file is passed over without an error. In both cases the colours and raw bytes stay as
+// negative offset is no place either, and a missing file is passed over without an error. In all
+// three cases the colours and raw bytes stay as
 // they were.
 TEST(Palette, NothingIsReadWithoutAnOffsetOrAFile) {
     ScratchFolder scratch;
@@ -277,10 +313,12 @@
     PaletteBytes bytes{};
     Palette palette{};
     palette.fill(7);
+    const Palette untouched = palette;
     LoadArchivePalette(path, 0, bytes, palette);
+    LoadArchivePalette(path, -1, bytes, palette);
     LoadArchivePalette(scratch.File("missing.dat"), 38, bytes, palette);
-    EXPECT_EQ(palette[0], 7u);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(palette, untouched);
+    EXPECT_EQ(bytes, PaletteBytes{});
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with the built-in colours and
@@ -288,6 +326,17 @@
 class OpenArchiveTest : public ::testing::Test {
 protected:
     OpenArchiveTest() { LoadBuiltinPalette(state.Palette); }
+    // Writes an archive of these members, opens it into state and returns its path.
+    std::string Open(std::string_view name, const std::vector<ArchiveMember>& members) {
+        const std::string path = scratch.Write(name, BuildArchiveBytes(members));
+        OpenArchive(state, path);
+        return path;
+    }
+    // Puts a palette chosen by the user into state, together with its colours.
+    void Choose(const PaletteChoice& choice, const Palette& colours) {
+        state.ChosenPalette = choice;
+        state.Palette = colours;
+    }
     ScratchFolder scratch;
     ArchiveState state;
 };
@@ -310,6 +359,8 @@
     EXPECT_EQ(state.PaletteOffset, 56);
     EXPECT_EQ(state.DatPath, path);
     EXPECT_EQ(state.Palette[1], MakeColour(0, 0, 0x44));
+    EXPECT_EQ(state.PaletteBytes[4], 0x44);
+    EXPECT_TRUE(state.GamePaletteRead);
 }
 
 TEST_F(OpenArchiveTest, ArchiveWithoutPaletteKeepsTheColoursInUse) {
@@ -326,16 +377,72 @@
     EXPECT_EQ(state.DatDirectory.RecordCount, 2);
 }
 
-// One failure comes before reading and one during it. The path and the directory must still belong
-// together afterwards, so neither may be set until the new archive has been read.
+TEST_F(OpenArchiveTest, LastOfSeveralPaletteEntriesGivesTheColours) {
+    Open("TWO.DAT", {{"GAME.PAL", Filled(1024, 0x22)}, {"X.SHP", {1}}, {"GAME.PAL", Filled(1024, 0x33)}});
+    // The data starts at 4 + 4 * 17 = 72; 1024 bytes and the one of X.SHP come before the second
+    // palette.
+    EXPECT_EQ(state.PaletteOffset, 1097);
+    EXPECT_EQ(state.Palette, Grey(0x33));
+}
+
+// A chosen palette lasts until the next archive is opened. What follows it is the GAME.PAL of that
+// archive or, when it has none, the GAME.PAL read last, never the colours of the choice.
+TEST_F(OpenArchiveTest, ChosenPaletteGivesWayToTheGamePalette) {
+    for (const PaletteChoice& choice : {PaletteChoice{PaletteSource::Builtin, -1}, PaletteChoice{PaletteSource::Entry, 1}}) {
+        Open("A.DAT", {{"GAME.PAL", Filled(1024, 0x22)}, {"NIGHT.PAL", Filled(1024, 0x55)}});
+        const Palette chosen = choice.Source == PaletteSource::Builtin ? BuiltinPalette() : Grey(0x55);
+        Choose(choice, chosen);
+        EXPECT_EQ(KeptGamePalette(state), Grey(0x22));
+        Open("B.DAT", {{"X.SHP", {1}}});
+        EXPECT_EQ(state.ChosenPalette, PaletteChoice{});
+        EXPECT_EQ(state.Palette, Grey(0x22));
+        EXPECT_TRUE(state.GamePaletteRead);
+
+        Choose(choice, chosen);
+        Open("C.DAT", {{"GAME.PAL", Filled(1024, 0x33)}});
+        EXPECT_EQ(state.ChosenPalette, PaletteChoice{});
+        EXPECT_EQ(state.Palette, Grey(0x33));
+    }
+}
+
+TEST_F(OpenArchiveTest, ChosenPaletteGivesWayToTheBuiltinColoursWhileNoGamePaletteWasRead) {
+    Open("A.DAT", {{"NIGHT.PAL", Filled(1024, 0x55)}});
+    Choose({PaletteSource::Entry, 0}, Grey(0x55));
+    Open("B.DAT", {{"X.SHP", {1}}});
+    EXPECT_EQ(state.ChosenPalette, PaletteChoice{});
+    EXPECT_FALSE(state.GamePaletteRead);
+    EXPECT_EQ(state.Palette, BuiltinPalette());
+    EXPECT_EQ(KeptGamePalette(state), BuiltinPalette());
+}
+
+// Some failures come before reading and some during it. The parts of the state must still belong
+// together afterwards, so none may be set until the new archive has been read. The state holds
+// a value of its own in every field, so that a reset shows as well.
 TEST_F(OpenArchiveTest, FailuresLeaveTheOpenArchiveAsItWas) {
-    const std::string good = scratch.Write("GOOD.DAT", BuildArchiveBytes({{"X.SHP", {1}}}));
-    OpenArchive(state, good);
+    const std::string good =
+        Open("GOOD.DAT", {{"GAME.PAL", Filled(1024, 0x22)}, {"NIGHT.PAL", Filled(1024, 0x55)}});
+    state.DatName = kModgenDatName;
+    Choose({PaletteSource::Entry, 1}, Grey(0x55));
+    const ArchiveState before = state;
+    bool called = false;
+    const auto onRecord = [&](int, std::int32_t, const std::string&) { called = true; };
+
     const std::string missing = scratch.File("PANZER2.DAT");
-    EXPECT_EQ(ErrorMessageOf([&] { OpenArchive(state, missing); }), missing + " is not found");
-    EXPECT_THROW(OpenArchive(state, scratch.Write("BAD.DAT", RawDirectory(0, {}))), QuilmarkError);
+    EXPECT_EQ(ErrorMessageOf([&] { OpenArchive(state, missing, onRecord); }), missing + " is not found");
+    ExpectSameState(state, before);
+    EXPECT_THROW(OpenArchive(state, scratch.Path(), onRecord), QuilmarkError);  // a folder
+    ExpectSameState(state, before);
+    // The palette at 55 could be read in full; only the step back to 54 is wrong. Colours taken
+    // before the directory is checked would be seen here.
+    std::vector<std::uint8_t> decreasing = RawDirectory(3, {{55, "GAME.PAL"}, {54, "B"}, {1079, ""}});
+    decreasing.resize(1079, 0x33);
+    for (const auto& bytes : {RawDirectory(0, {}), decreasing}) {
+        EXPECT_THROW(OpenArchive(state, scratch.Write("BAD.DAT", bytes), onRecord), QuilmarkError);
+        ExpectSameState(state, before);
+    }
+    EXPECT_FALSE(called);
     EXPECT_EQ(state.DatPath, good);
-    EXPECT_EQ(state.DatDirectory.RecordCount, 2);
+    EXPECT_EQ(state.DatDirectory.RecordCount, 3);
 }
 
 // The archive's path and an entry's name reach every message escaped: a terminal's title sequence
